When the random-play soak test fails, it prints a shortened action list, but nothing can play that list again. The seed it names does not reliably bring the failure back either: a soak game is longer than the default bounded game, and a play may start on whatever stage the previous play left behind. Let me put a printed list in a file, name it with QOR_SOAK_REPLAY and have it played. A line that is not an action must be refused. The failure message should give the game length with the seed, and every play must start on the first stage.

The soak test earns its keep only when it fails, so I start from what a failure gives me. `PlayGame` generates a game from a seed, plays it, shortens the failing actions with `Shrink` and prints the seed together with the output of `Listed`. That output has one line per action: the name of its kind and its random bits. By the comment on `Action` and the way `Play` consumes an `Action`, those two values are all an action consists of.

The list is therefore complete, yet the program has no way to read it. The test body takes only QOR_SOAK_SECONDS, QOR_SOAK_SEED and QOR_SOAK_ACTIONS from the environment. After spending up to the 120 seconds passed to `Shrink`, a maintainer holds a short list and still has to run the whole seeded game to see the fault under a debugger, or to check a fix.

The seed has a weakness of its own. The header comment says that QOR_SOAK_SECONDS plays games of `GameLength` actions, which is 5000, while the bounded run defaults to 2000. Suppose a soak game with seed 77 fails at action 3100. The present message says QOR_SOAK_SEED=77, and running with only that variable plays 2000 actions and stops before the failing one. `Generate` draws the actions in order, so the same seed with a length of 5000 does contain action 3100. The message only needs to name the length too.

There is also the question of where a play starts. `Begin` drops the window, empties the folder and writes the stage files again, but it leaves the player's settings alone. The main window remembers the stage shown last of each stage file for the next run, and the fixture removes the settings file only around a whole test. The stage files keep the same paths from one `Begin` to the next, so the second play in a process probably opens on the stage where the first one ended.

That matters for everything built on `Play`. A candidate list in `Shrink` may fail, or stop failing, because of the stage it happened to start on, and the second game of a soak may not be what its seed gives in a new process. A list replayed from a file in a new process would start on stage 1, whatever stage it was shortened on. Reading lists back without fixing the start would give a feature that sometimes fails to reproduce anything, so both belong in the same piece of work.

For the start, I call the fixture's own `ClearSettings` in `Begin`, right after `form.reset()`. The order matters: the window has to be gone first, so that it cannot write its settings after the file is removed. `TearDown` in the fixture uses the same order. The default bounded run calls `Play` once after a `SetUp` that has already cleared the settings, so its game stays the same unless it fails and starts shrinking.

For the input, I choose a file named by QOR_SOAK_REPLAY rather than the list itself in an environment variable. A list has many lines and its names contain spaces, and a file can be kept next to a debugger session. The variable wins over the other three, because somebody who names a list wants that list and no generated game.

The reader, `ReadActions`, has to follow the format `Listed` writes. Some kind names contain spaces, such as "stage step", so I split each line at its last space and look up everything before it with `KindNamed`. The bits go through `std::from_chars`, which rejects a minus sign for an unsigned type and reports a number that does not fit. `strtoul`, as `EnvNumber` uses it, would silently accept both "-7" and trailing text, and a list that is quietly misread is worse than none.

Take the line "  stage step 7". Today no variable accepts it. With the new reader the surrounding spaces are dropped, the name is "stage step", the bits are 7, and the action is the same `Action` that was printed. The line "press 7 8" splits into the name "press 7" and the bits 8. No kind has that name, so the reader returns nothing and sets its message to "line 2 is not an action: press 7 8" when it stands on the second line.

Blank lines are skipped and a carriage return at the end of a line counts as a space, since lists are pasted from terminals and logs. A file that cannot be opened, a bad line and a file without any action each fail the test. The last case is important: playing zero actions would succeed, and a wrong path or an empty paste would look like a fixed bug.

Playing a list and playing a seeded game should report failures in the same way, so I separate that part of `PlayGame` into `PlayList`, which takes the actions and a text saying where they came from. `PlayGame` becomes a call with the seed and length as that text, and `Replay` passes the path. A replayed list that still fails goes through `Shrink` again, which is useful when the first shortening ran out of time.

The names in the table now have a second job, because a printed list is read back by them. They have to be unique and must not begin or end with a space. I say so in the comment where a new row would be added. A test also guards it by listing every kind with the bits 0, 1234567 and 4294967295 and comparing what is read back. Two rows with the same name would come back as the first one and fail the comparison, for which `Action` needs a defaulted equality operator.

Two more tests need the window. One plays each of the four steppers on its own, then calls `Begin` and expects stage 1; it also expects that at least one stepper really left stage 1, because otherwise it would prove nothing. The other plays a list, writes it to a file, replays it and compares the stage and the marks at the end. I restrict that list to pointer actions, since the window may settle a key's release a moment late by a timer, and I do not want an equality check to rest on timing.

The refusals are tested on `ReadActions` directly and not through `Replay`, since `Replay` reports through `ADD_FAILURE` and would fail the test that exercises it. The seed 20261216 gets a name, `BoundedSeed`, because the replay test draws its actions from it as well. The header comment has to describe the new variable and say that a seed needs its length.

@@ -11,12 +11,15 @@
 //
 // ctest plays a bounded game.  QOR_SOAK_SECONDS plays games of GameLength
 // actions, each from its own seed, until that time is up (`make soak`);
-// QOR_SOAK_SEED replays a seed, QOR_SOAK_ACTIONS sets the bounded length.
-// A failure prints the seed and the shortest action list found that still
-// fails.
+// QOR_SOAK_SEED replays a seed, QOR_SOAK_ACTIONS sets the bounded length (a
+// seed of a longer game needs both).  A failure prints the seed, the length
+// and the shortest action list found that still fails.  QOR_SOAK_REPLAY names
+// a file holding such a list, its lines as they were printed, and plays that
+// list instead of a game from a seed; the other variables then do nothing.
 #include <QAction>
 #include <QTest>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 
 constexpr long Rec = qor::puzzle::AnswerRecordSize;
 constexpr size_t GameLength = 5000;
+constexpr std::uint32_t BoundedSeed = 20261216;   // the bounded game's, unless one is given
 
 // One player action: which kind (an index into RandomPlaySoak::Kinds) and
 // random bits from which it takes its buttons, keys and positions, so that a
@@ -45,6 +49,7 @@
 struct Action {
     size_t Kind;
     std::uint32_t Bits;
+    bool operator==(const Action&) const = default;
 };
 
 // A stage file of the game and what its answer file must hold.
@@ -73,6 +78,12 @@
     return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : otherwise;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 Qt::KeyboardModifiers ModifiersOf(std::uint32_t bits) {
     Qt::KeyboardModifiers m;
     if (bits & 1) m |= Qt::ShiftModifier;
@@ -94,7 +105,9 @@
         Perform Run;
     };
     // Every kind of action the player has, in one place: a new command (undo,
-    // redo) is one more row and one more function.
+    // redo) is one more row and one more function.  Printed lists are read
+    // back by the names, so each is used once and neither begins nor ends
+    // with a space.
     static const ActionKind Kinds[];
 
     // --- the actions --------------------------------------------------------
@@ -300,9 +313,12 @@
     // --- playing, replaying and shrinking -----------------------------------
 
     // A fresh folder: a stage file of 12 stages with a full answer file and
-    // one of 3 stages with none; the program started on the first.
+    // one of 3 stages with none; the program started on the first.  The
+    // settings go too: they remember the stage the play before ended on, and
+    // a list must start on the same stage wherever it is played.
     void Begin() {
         form.reset();
+        ClearSettings();   // after the window, which may still write them
         dialogs.Boxes.clear();
         dialogs.FileAnswers.clear();
         std::vector<fs::path> old;
@@ -360,25 +376,64 @@
 
     static std::vector<Action> Generate(std::uint32_t seed, size_t count);
 
+    // The index into Kinds of the kind of that name.
+    static std::optional<size_t> KindNamed(const std::string& name);
+
+    // The actions of a list as Listed writes it; blank lines and the spaces
+    // around a line do not count.  When a line is not an action there is no
+    // result, and `wrong` tells which line it is.
+    static std::optional<std::vector<Action>> ReadActions(std::istream& in, std::string& wrong);
+
+    // One action to a line, its kind's name and its bits.
     static std::string Listed(const std::vector<Action>& actions) {
         std::ostringstream out;
         for (const Action& a : actions) out << "  " << Kinds[a.Kind].Name << " " << a.Bits << "\n";
         return out.str();
     }
 
-    // Plays one game; on a failure reports the seed and a shrunk action list.
-    bool PlayGame(std::uint32_t seed, size_t length) {
-        const std::vector<Action> actions = Generate(seed, length);
+    // Plays a list of actions; on a failure reports where the list is from
+    // (`origin`) and a shrunk action list.
+    bool PlayList(const std::vector<Action>& actions, const std::string& origin) {
         const auto failed = Play(actions);
         if (!failed) return true;
         std::vector<Action> played(actions.begin(), actions.begin() + failed->second);
         const std::vector<Action> shortest = Shrink(played, 120);
         const auto again = Play(shortest);
-        ADD_FAILURE() << "seed " << seed << " (QOR_SOAK_SEED=" << seed << "), failed after " << failed->second
+        ADD_FAILURE() << origin << ", failed after " << failed->second
                       << " actions: " << failed->first << "\nshortest failing list (" << shortest.size()
                       << " actions" << (again ? ", " + again->first : std::string(", no longer fails"))
                       << "):\n" << Listed(shortest);
         return false;
+    }
+
+    // Plays one game from its seed.
+    bool PlayGame(std::uint32_t seed, size_t length) {
+        const std::string number = std::to_string(seed);
+        return PlayList(Generate(seed, length), "seed " + number + " (QOR_SOAK_SEED=" + number +
+                                                    " QOR_SOAK_ACTIONS=" + std::to_string(length) + ")");
+    }
+
+    // Plays the list in a file.  A file that gives no list to play is a
+    // failure, so a mistyped path never passes for a mended fault.
+    void Replay(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "the list " << path << " cannot be opened";
+            return;
+        }
+        std::string wrong;
+        const auto actions = ReadActions(file, wrong);
+        if (!actions) {
+            ADD_FAILURE() << "the list " << path << ": " << wrong;
+            return;
+        }
+        if (actions->empty()) {
+            ADD_FAILURE() << "the list " << path << " holds no action";
+            return;
+        }
+        std::printf("replaying %zu actions from %s\n", actions->size(), path.c_str());
+        std::fflush(stdout);
+        PlayList(*actions, "the list " + path);
     }
 
     std::vector<GameFile> files_;
@@ -413,9 +468,44 @@
     return actions;
 }
 
+std::optional<size_t> RandomPlaySoak::KindNamed(const std::string& name) {
+    for (size_t kind = 0; kind < std::size(Kinds); ++kind)
+        if (name == Kinds[kind].Name) return kind;
+    return std::nullopt;
+}
+
+std::optional<std::vector<Action>> RandomPlaySoak::ReadActions(std::istream& in, std::string& wrong) {
+    constexpr const char* spaces = " \t\r";
+    std::vector<Action> actions;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(spaces);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(spaces) + 1 - first);
+        // A name may hold spaces itself: the bits follow the last one.
+        const size_t gap = line.find_last_of(spaces);
+        const std::optional<size_t> kind = KindNamed(line.substr(0, gap));
+        const char* const end = line.data() + line.size();
+        const char* const digits = gap == std::string::npos ? end : line.data() + gap + 1;
+        std::uint32_t bits = 0;
+        const auto [stop, error] = std::from_chars(digits, end, bits);
+        if (!kind || error != std::errc() || stop != end) {
+            wrong = "line " + std::to_string(number) + " is not an action: " + line;
+            return std::nullopt;
+        }
+        actions.push_back({*kind, bits});
+    }
+    return actions;
+}
+
 TEST_F(RandomPlaySoak, AnswerFilesHoldTheMarksLastShown) {
+    const std::string list = EnvText("QOR_SOAK_REPLAY");
+    if (!list.empty()) {
+        Replay(list);
+        return;
+    }
     const std::uint32_t seconds = EnvNumber("QOR_SOAK_SECONDS", 0);
-    std::uint32_t seed = EnvNumber("QOR_SOAK_SEED", seconds ? static_cast<std::uint32_t>(std::time(nullptr)) : 20261216);
+    std::uint32_t seed = EnvNumber("QOR_SOAK_SEED", seconds ? static_cast<std::uint32_t>(std::time(nullptr)) : BoundedSeed);
     if (seconds == 0) {
         PlayGame(seed, EnvNumber("QOR_SOAK_ACTIONS", 2000));
         return;
@@ -434,4 +524,60 @@
     RecordProperty("actions", static_cast<int>(played));
 }
 
+// Every kind, with the smallest and the largest bits, among blank lines.
+TEST_F(RandomPlaySoak, AListReadsBackAsItWasPrinted) {
+    std::vector<Action> actions;
+    for (size_t kind = 0; kind < std::size(Kinds); ++kind)
+        for (const std::uint32_t bits : {0u, 1234567u, 4294967295u}) actions.push_back({kind, bits});
+    std::istringstream printed("\n" + Listed(actions) + "\r\n  \n");
+    std::string wrong;
+    const auto read = ReadActions(printed, wrong);
+    ASSERT_TRUE(read.has_value()) << wrong;
+    EXPECT_EQ(*read, actions);
+}
+
+TEST_F(RandomPlaySoak, AListWithALineThatIsNoActionIsRefused) {
+    for (const char* line : {"press", "7", "press seven", "press -7", "press 7 8", "press 4294967296", "leap 7"}) {
+        std::istringstream list("  press 7\n" + std::string(line) + "\n");
+        std::string wrong;
+        EXPECT_FALSE(ReadActions(list, wrong).has_value()) << line;
+        EXPECT_EQ(wrong, "line 2 is not an action: " + std::string(line));
+    }
+}
+
+// Whatever stage the play before ended on.
+TEST_F(RandomPlaySoak, EveryPlayStartsOnTheFirstStage) {
+    const std::optional<size_t> step = KindNamed("stage step");
+    ASSERT_TRUE(step.has_value());
+    bool moved = false;
+    for (std::uint32_t stepper = 0; stepper < 4; ++stepper) {
+        const auto failed = Play({Action{*step, stepper}});
+        ASSERT_FALSE(failed.has_value()) << failed->first;
+        moved = moved || form->StageNo != 1;
+        Begin();
+        EXPECT_FALSE(failure_.has_value()) << *failure_;
+        EXPECT_EQ(form->StageNo, 1) << "after stepper " << stepper;
+    }
+    EXPECT_TRUE(moved) << "no stepper left the first stage";
+}
+
+// Pointer actions only: a key's release may settle a moment late, by a timer.
+TEST_F(RandomPlaySoak, AReplayedListEndsWithTheSameMarks) {
+    std::vector<Action> actions = Generate(BoundedSeed, 100);
+    std::erase_if(actions, [](const Action& a) {
+        const std::string name = Kinds[a.Kind].Name;
+        return name != "press" && name != "drag" && name != "plane" && name != "stage step";
+    });
+    const auto failed = Play(actions);
+    ASSERT_FALSE(failed.has_value()) << failed->first;
+    const std::string marks = Shown();
+    const int stage = form->StageNo;
+
+    const TempFolder folder("qor-soak-list");
+    std::ofstream(folder.File("list.txt")) << Listed(actions);
+    Replay(folder.File("list.txt"));
+    EXPECT_EQ(form->StageNo, stage);
+    EXPECT_TRUE(Shown() == marks) << "the replay ends with other marks";
+}
+
 }  // namespace
